The output batch tests say what becomes of a link, a mode and an owner when a file is replaced, but nothing about backups. A batch can be asked to keep the files it replaces, and a mistake there could lose a user's old output without any test noticing.

Please cover this. A replaced file must survive as the same file under its numbered backup name, while a new file reports no backup. A backup that cannot be made must leave every target as it was. The result of a commit that fails part-way should also be checked for what it says about replacement and backup.

The opening comment of these tests lists the promises they hold the writer to: links, modes, owners, failures part-way through and the named way of staging. Backups are absent from that list, although `OutputBatch` offers `keepBackups` and documents it with two firm guarantees. All backups are made before any file is replaced, and a backup that cannot be made replaces nothing. These are promises about replaced files, so they belong here, and the comment should name them.

The result record has a similar gap. `CommittedFile` carries `path`, `replaced` and `backup`, but where the part-way failure test inspects `written()`, it checks the size and then only `path`. If the writer reported `replaced` as false for a file that was there before, or filled in `backup` when no backup was requested, those assertions would still hold. Two more expectations at that point close the gap for the default mode. They follow from the documented meaning of the fields, provided the first target exists before the batch runs, as its name and the setup of that test probably ensure.

For the successful case I want one batch that holds both a replaced file and a new one, because the two should be reported differently. With `out.txt` holding "old\r\n" and `fresh.txt` absent, committing in `BackupMode::Numbered` should give two entries in staging order. The first has `replaced` true and a `backup` path, and the second has `replaced` false and an empty `backup`. On disk, `out.txt` reads "new\r\n" and `out.txt.~1~` reads "old\r\n". At present nothing here requests a backup for such a pair, so a wrong entry for either file would go unseen in these tests.

Comparing bytes alone is not enough, though. The backup is documented as a hard link: the old bytes stay where they were, under the same inode, with no copy made. A copy would have the same content and would pass a byte comparison. I therefore record the inode of `out.txt` before staging and compare it with the inode of the path that `written()` reports. This also shows that the reported path names a real file, since `statusOf` itself expects `lstat` to succeed.

I choose the numbered mode for this case because its name does not depend on the environment. The simple suffix can be changed through SIMPLE_BACKUP_SUFFIX, so a literal "~" in an expectation would fail on a machine that sets it. A fresh folder has no earlier numbered backup, so the first number is 1. The `leftovers` check then accepts exactly the two outputs and that one backup, which catches a stray temporary file or a second backup.

The failing case needs a backup that reliably cannot be made. Removing write permission from the folder would not do, because a privileged process ignores it, and it could also stop staging itself. Instead I use the simple mode, whose name is fixed for a given environment, and put a folder under the backup name of `last.txt`. The name is built with `simpleBackupSuffix()`, so a customised suffix works too. The folder contains a file, so even an implementation that clears an existing backup with an ordinary remove cannot get it out of the way.

The obstacle belongs to the second staged file on purpose. If the writer backed up and moved the files one at a time, `first.txt` would already read "new first\r\n" by the time the backup of `last.txt` failed. With the documented order, `commit()` throws `FileError`, `written()` is empty, and the files still read "old first\r\n" and "old last\r\n". An obstacle on the first file could not tell these two orders apart.

I leave two details of that failure unasserted. `makeBackup` names the backup in its error, whereas `commit()` is documented as naming the file that could not be put in place, so which path reaches the caller still has to be checked. It is also not documented whether a backup already made for `first.txt` is removed after the failure. The new case therefore pins the exception type, the empty result and the content of both targets. `simpleBackupSuffix()` is declared in `io/Backups.h`, which `io/OutputBatch.h` already includes, but I include it directly because the tests now call it themselves.

@@ -1,6 +1,8 @@
 // The writer's promises about the files it replaces: what a link, a mode and an owner become, what a
-// failure part-way through leaves, and that the named way of staging writes what the unnamed one does.
+// backup keeps, what a failure part-way through leaves, and that the named way of staging writes what
+// the unnamed one does.
 #include "io/OutputBatch.h"
+#include "io/Backups.h"
 #include "io/FileIo.h"
 
 #include "fakes/TempDir.h"
@@ -86,6 +88,29 @@
     EXPECT_EQ(replaced.st_uid, owner);
     EXPECT_EQ(replaced.st_gid, group);
     EXPECT_EQ(readBytes(path), "new\r\n");
+}
+
+// The backup is the replaced file itself (the same inode) under another name; a new file has none.
+TEST(OutputBatch, ABackupKeepsTheReplacedFileAndANewFileHasNone)
+{
+    const TempDir dir;
+    const std::string path = dir.write("out.txt", "old\r\n");
+    const std::string fresh = dir.path("fresh.txt");
+    const ino_t oldInode = statusOf(path).st_ino;
+    OutputBatch batch;
+    batch.keepBackups(BackupMode::Numbered);
+    batch.stage(path, bytesOf("new\r\n"));
+    batch.stage(fresh, bytesOf("fresh\r\n"));
+    batch.commit();
+
+    ASSERT_EQ(batch.written().size(), 2u);
+    EXPECT_TRUE(batch.written()[0].replaced);
+    EXPECT_EQ(statusOf(batch.written()[0].backup).st_ino, oldInode);
+    EXPECT_FALSE(batch.written()[1].replaced);
+    EXPECT_TRUE(batch.written()[1].backup.empty());
+    EXPECT_EQ(readBytes(dir.path("out.txt.~1~")), "old\r\n");
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(leftovers(dir.folder(), {"out.txt", "out.txt.~1~", "fresh.txt"}), std::vector<std::string>{});
 }
 
 TEST(OutputBatch, ANewFileGetsTheModeTheUmaskLeaves)
@@ -118,12 +143,34 @@
             EXPECT_EQ(error.path(), blocked);
         }
         ASSERT_EQ(batch.written().size(), 1u);
+        EXPECT_TRUE(batch.written()[0].replaced);
+        EXPECT_TRUE(batch.written()[0].backup.empty()); // none was asked for
         EXPECT_EQ(batch.written()[0].path, first);
     }
     EXPECT_EQ(readBytes(first), "new first\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(readBytes(last), "old last\r\n");
     EXPECT_EQ(leftovers(dir.folder(), {"first.txt", "blocked.txt", "last.txt"}), std::vector<std::string>{});
+}
+
+// Every backup is made before the first move, so one that fails leaves even the files before it alone.
+TEST(OutputBatch, ABackupThatCannotBeMadeReplacesNothing)
+{
+    const TempDir dir;
+    const std::string first = dir.write("first.txt", "old first\r\n");
+    const std::string last = dir.write("last.txt", "old last\r\n");
+    const std::string occupied = "last.txt" + simpleBackupSuffix();
+    std::filesystem::create_directory(dir.path(occupied)); // a backup cannot replace a folder
+    dir.write(occupied + "/inside.txt", "inside\r\n");
+    OutputBatch batch;
+    batch.keepBackups(BackupMode::Simple);
+    batch.stage(first, bytesOf("new first\r\n"));
+    batch.stage(last, bytesOf("new last\r\n"));
+
+    EXPECT_THROW(batch.commit(), FileError);
+    EXPECT_TRUE(batch.written().empty());
+    EXPECT_EQ(readBytes(first), "old first\r\n");
+    EXPECT_EQ(readBytes(last), "old last\r\n");
 }
 
 // A file placed before the others is put in place first, though it was staged last.
